The two tests that monitor a log through a live situation release that situation and the event sink in their last lines. The test that swaps the system name restores it only after an assertion that can return early. A failed assertion can therefore leave process-wide state behind and spoil later tests. These tests should put that state back however they end.

Monitoring also lacks tests for three ordinary things a syslog file does: being renamed by a rotation, being emptied in place and written again, and receiving a line in two parts. Please cover them.

The tests here change three pieces of process-wide state: the system name in gSystemName and gSystemNameLength, the stream the event sink writes to, and the live list of tvx_vxlogent_static_manager. Each is put back by ordinary statements further down the test body. That works only while control reaches those statements, and a failing ASSERT_ macro returns from the function at once.

The two situation tests have the larger exposure. Each calls Event_Sink::Use(sink) and then asserts that HOV_CreateRequest gave an object, so a rejected condition already returns with the sink pointing at the test's file. After AddLive come assertions that wait for the worker, and a time-out there also skips RemoveLive, vandu::Destroy, Event_Sink::Use(nullptr) and fclose.

The result is misleading rather than merely untidy. Suppose the test with the situation "all", whose condition is ENTRYSYS ~ "h", stops early, and the "ssh" test runs after it in the same process, as shuffling or repeating can arrange. The host myhost contains an h, so the line from sshd[4] meets both conditions. The "ssh" test expects exactly one newline in its events and finds at least two, so a healthy test fails because of an earlier one.

The system name has a narrower window, but a worse leftover. gSystemName is pointed at other_system, an array local to the test, and is restored after the fresh parse. Between those points stands an assertion on localtime_r. If it failed, the global would point into a stack frame that no longer exists. That failure is unlikely, but the scoped form costs little and removes the question.

I want destructors to do this work. The alternative is to move the cleanup into the fixture's TearDown, but then the fixture would hold a sink, a situation and a saved name that most of its tests do not need. A small scoped object is used only where the state is changed. It also matches the test helpers already in use, such as Scoped_Time_Zone and TraceCapture, which restore what they change in the same way.

For the name, Scoped_System_Name saves both globals when it is constructed, changes them in Set and restores them in its destructor. I declare one per loop iteration, so each case starts from the process's own name. The name now stays changed until the end of the iteration, after the comparisons. The expected ORIGINNODE still takes other_system for the cases that set it, and otherwise reads gSystemName, which is then the saved value. The expectation is therefore unchanged.

For the situation, Live_Situation has a separate Start because gtest's fatal assertions cannot be used in a constructor. Start stores the stream and the situation in members as soon as it has them, so a failure halfway leaves Stop with exactly what has to be undone. Stop checks each pointer and clears it, which makes the explicit call followed by the destructor harmless.

Order matters when the object goes out of scope. The worker should be gone before its situation is destroyed and the stream closed. The log objects live in an inner block, and Live_Situation is declared outside it, so the log is destroyed first on the normal path and on an early return alike. The comment on the class states this, because a later test could easily declare the two the other way round.

I keep an explicit Stop in the existing tests before they read the events file for the final checks. They close the stream before that read today, and that sequence should hold. Events reads the file without flushing the stream first. The wait for "Accepted password" therefore still depends on the sink writing at once, and a flush in the helper would quietly weaken that check.

With setup reduced to two statements, the missing monitoring cases are short to write. The Log_File interface documents all three behaviours: a renamed file is read on while the new one is followed from its start, a log truncated in place is read from its start, and an unfinished last line is held for the next read. The new tests pin these down through the situation, since the rows that reach it are what users depend on.

In the rotation test, one line arrives before the rename, one is appended to the renamed file, and two go to the new file. I expect four descriptions but sort them before comparing. The worker may be in the middle of a pass when the late line and the new file appear, and I do not want the result to depend on which file that pass reaches first. The assertion is that nothing is lost and nothing is read twice.

In the truncation test, the file first holds two lines that are longer together than the single line that replaces them. The new size is therefore below the position already reached, whether the worker sees the file empty or already rewritten. The expected rows are "first" and then "second", with nothing from the old content. The second line is appended only after the first is counted, so it also shows that following continues after the reset.

The partial line is the clearest example of values. One append holds a complete entry, "whole", and then the text "h s: first part," with no newline. After NumEvents reaches 1, the test appends " second part" and a newline. The rows must be "whole" and "first part, second part". A reader that took the fragment early would produce "first part," as an entry of its own, and the rest would count as a format error, so the test also requires NumFormatErrors to be 0.

Descriptions extracts the ENTRYDESC values in file order, so the new tests can compare whole lists, which catches extra rows as well as missing ones. It stops at the next quotation mark, which is enough because the messages in these tests contain none. The existing checks on complete JSON fragments stay as they are, since they also cover the neighbouring columns.

@@ -52,6 +52,29 @@
   EXPECT_EQ(valid.Valid, 1) << path;
   return std::make_unique<Syslog_File>(valid, nullptr);
 }
+
+// Puts the system name back as it was at the end of its scope, however the
+// test leaves it.
+class Scoped_System_Name {
+ public:
+  Scoped_System_Name() : name_(gSystemName), length_(gSystemNameLength) {}
+  ~Scoped_System_Name() {
+    gSystemName = name_;
+    gSystemNameLength = length_;
+  }
+  Scoped_System_Name(const Scoped_System_Name&) = delete;
+  Scoped_System_Name& operator=(const Scoped_System_Name&) = delete;
+
+  // `name` (not owned) must outlive this object.
+  void Set(char* name) {
+    gSystemName = name;
+    gSystemNameLength = static_cast<int>(strlen(name));
+  }
+
+ private:
+  char* const name_;
+  const int length_;
+};
 
 // Runs in UTC so that the time stamps of the fixed clock are the same on
 // every host; no log object (and so no worker) outlives a test.
@@ -145,13 +168,11 @@
       {new_year_eve, "2026-03-29T01:30:00.5+02:00 h s: m\n", "1260328233000500",
        false},
   };
-  char* const saved_name = gSystemName;
-  const int saved_length = gSystemNameLength;
   for (const auto& c : cases) {
     log->FixedNow = c.now;
+    Scoped_System_Name system_name;
     if (c.other_system) {
-      gSystemName = other_system;
-      gSystemNameLength = static_cast<int>(strlen(other_system));
+      system_name.Set(other_system);
     }
     tvx_vxlogent_data_t row;
     const long rc = Format(*log, c.line, &row);
@@ -160,8 +181,6 @@
     ASSERT_NE(localtime_r(&c.now, &now), nullptr);
     const long fresh_rc = FormatSyslogLine(c.line, strlen(c.line), now, &fresh);
     log->lfFillCommonColumns(&fresh);
-    gSystemName = saved_name;
-    gSystemNameLength = saved_length;
     if (c.entrytime == nullptr) {
       EXPECT_EQ(rc, -1) << c.line;
       EXPECT_EQ(fresh_rc, -1) << c.line;
@@ -172,7 +191,7 @@
     EXPECT_EQ(Column(row.entrytime, 16), c.entrytime) << c.line;
     EXPECT_EQ(Column(row.originnode, 64),
               Pad(c.other_system ? other_system
-                                 : (saved_name != nullptr ? saved_name : ""),
+                                 : (gSystemName != nullptr ? gSystemName : ""),
                   64))
         << c.line;
     const size_t stamp = offsetof(tvx_vxlogent_data_t, timestamp);
@@ -193,18 +212,68 @@
   }
 }
 
+// A situation on the live list whose events go to the file `events`. Stop(),
+// or the end of its scope however the test leaves it, takes the situation
+// off the list, destroys it and gives the event sink its standard output
+// back. Declare it before the log object, so that the worker is joined first.
+class Live_Situation {
+ public:
+  explicit Live_Situation(const std::string& events) : events_(events) {}
+  ~Live_Situation() { Stop(); }
+  Live_Situation(const Live_Situation&) = delete;
+  Live_Situation& operator=(const Live_Situation&) = delete;
+
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  // REQUIRES: the tables are registered (RegisterTables).
+  void Start(const char* name, const char* condition) {
+    sink_ = fopen(events_.c_str(), "w");
+    ASSERT_NE(sink_, nullptr);
+    Event_Sink::Use(sink_);
+    std::string err;
+    situation_ = HOV_CreateRequest("VXLOGENT", condition, SAMPLE_SITUATION,
+                                   name, &err);
+    ASSERT_NE(situation_, nullptr) << err;
+    tvx_vxlogent_static_manager->AddLive(situation_);
+  }
+  // May be called any number of times.
+  void Stop() {
+    if (situation_ != nullptr) {
+      tvx_vxlogent_static_manager->RemoveLive(situation_);
+      vandu::Destroy(situation_);
+      situation_ = nullptr;
+    }
+    if (sink_ != nullptr) {
+      Event_Sink::Use(nullptr);
+      fclose(sink_);
+      sink_ = nullptr;
+    }
+  }
+  // The event lines written so far.
+  std::string Events() const { return qortest::ReadFile(events_); }
+  // The ENTRYDESC of each of them, in the order written (for messages
+  // without quotation marks).
+  std::vector<std::string> Descriptions() const {
+    const std::string text = Events();
+    const std::string key = "\"ENTRYDESC\":\"";
+    std::vector<std::string> found;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+      at += key.size();
+      found.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return found;
+  }
+
+ private:
+  const std::string events_;
+  FILE* sink_ = nullptr;
+  vandu* situation_ = nullptr;
+};
+
 TEST_F(SyslogFileTest, AppendedLineReachesASituationWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(RegisterTables());
   qortest::TraceCapture trace("ERROR");
-  const std::string events = dir_.File("events.jsonl");
-  FILE* sink = fopen(events.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  Event_Sink::Use(sink);
-  std::string err;
-  vandu* ssh = HOV_CreateRequest("VXLOGENT", "ENTRYSRC ~ \"sshd\"",
-                                 SAMPLE_SITUATION, "ssh", &err);
-  ASSERT_NE(ssh, nullptr) << err;
-  tvx_vxlogent_static_manager->AddLive(ssh);
+  Live_Situation ssh(dir_.File("events.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(ssh.Start("ssh", "ENTRYSRC ~ \"sshd\""));
 
   const std::string path = dir_.File("messages");
   qortest::WriteFile(path,
@@ -219,19 +288,15 @@
                         "Mar  5 07:08:11 myhost sshd[4]: Accepted password\n");
     ASSERT_TRUE(qortest::WaitUntil(
         [&] {
-          return qortest::ReadFile(events).find("Accepted password") !=
-                 std::string::npos;
+          return ssh.Events().find("Accepted password") != std::string::npos;
         },
         std::chrono::seconds(5)));
     ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 3; }));
     EXPECT_EQ(log->NumFormatErrors.load(), 1u);
   }
-  tvx_vxlogent_static_manager->RemoveLive(ssh);
-  vandu::Destroy(ssh);
-  Event_Sink::Use(nullptr);
-  fclose(sink);
-
-  const std::string text = qortest::ReadFile(events);
+  ssh.Stop();
+
+  const std::string text = ssh.Events();
   EXPECT_EQ(text.find("before monitoring"), std::string::npos);
   EXPECT_EQ(text.find("no match"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -243,6 +308,86 @@
       << text;
   EXPECT_NE(text.find(R"("LOGNAME":"messages")"), std::string::npos) << text;
   EXPECT_TRUE(trace.Text().empty()) << trace.Text();
+}
+
+// A log renamed by a rotation is read on under its new name, so that a line
+// written late is not lost, and the new file is followed from its start.
+TEST_F(SyslogFileTest, RenamedLogIsReadOnBesideTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  qortest::TraceCapture trace("ERROR");
+  Live_Situation all(dir_.File("events.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(all.Start("all", "ENTRYSYS ~ \"h\""));
+  const std::string path = dir_.File("messages");
+  qortest::WriteFile(path, "Mar  5 07:08:08 h s: before monitoring\n");
+  {
+    auto log = NewLog(path);
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->LogEOF >= 0; }));
+    qortest::AppendFile(path, "Mar  5 07:08:09 h s: 1 before the rotation\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 1; }));
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    qortest::AppendFile(path + ".1",
+                        "Mar  5 07:08:10 h s: 2 late in the renamed file\n");
+    qortest::WriteFile(path, "Mar  5 07:08:11 h s: 3 first of the new file\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 3; }));
+    qortest::AppendFile(path,
+                        "Mar  5 07:08:12 h s: 4 second of the new file\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 4; }));
+  }
+  all.Stop();
+  // Which file a pass under way at the rotation reaches first is left open.
+  std::vector<std::string> rows = all.Descriptions();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1 before the rotation", "2 late in the renamed file",
+                      "3 first of the new file", "4 second of the new file"}));
+}
+
+// A log emptied in place and written again is read from its new start, and
+// followed from there.
+TEST_F(SyslogFileTest, LogEmptiedInPlaceIsReadFromItsNewStart) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  qortest::TraceCapture trace("ERROR");
+  Live_Situation all(dir_.File("events.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(all.Start("all", "ENTRYSYS ~ \"h\""));
+  const std::string path = dir_.File("messages");
+  // Longer than what replaces it.
+  qortest::WriteFile(path,
+                     "Mar  5 07:08:07 h s: old content of the log\n"
+                     "Mar  5 07:08:08 h s: more old content of the log\n");
+  {
+    auto log = NewLog(path);
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->LogEOF >= 0; }));
+    qortest::WriteFile(path, "Mar  5 07:08:09 h s: first\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 1; }));
+    qortest::AppendFile(path, "Mar  5 07:08:10 h s: second\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 2; }));
+  }
+  all.Stop();
+  EXPECT_EQ(all.Descriptions(), (std::vector<std::string>{"first", "second"}));
+}
+
+// An unfinished last line is held until its newline comes, and is one row.
+TEST_F(SyslogFileTest, LineWrittenInTwoPartsMakesOneRow) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  qortest::TraceCapture trace("ERROR");
+  Live_Situation all(dir_.File("events.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(all.Start("all", "ENTRYSYS ~ \"h\""));
+  const std::string path = dir_.File("messages");
+  qortest::WriteFile(path, "");
+  {
+    auto log = NewLog(path);
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->LogEOF >= 0; }));
+    qortest::AppendFile(path,
+                        "Mar  5 07:08:09 h s: whole\n"
+                        "Mar  5 07:08:10 h s: first part,");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 1; }));
+    qortest::AppendFile(path, " second part\n");
+    ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 2; }));
+    EXPECT_EQ(log->NumFormatErrors.load(), 0u);
+  }
+  all.Stop();
+  EXPECT_EQ(all.Descriptions(),
+            (std::vector<std::string>{"whole", "first part, second part"}));
 }
 
 // A zoned stamp takes the local time of its instant on either side of a
@@ -280,15 +425,8 @@
 TEST_F(SyslogFileTest, EachMonitoredRowHoldsOnlyItsOwnLine) {
   ASSERT_NO_FATAL_FAILURE(RegisterTables());
   qortest::TraceCapture trace("ERROR TVX100:ENTRY");
-  const std::string events = dir_.File("events.jsonl");
-  FILE* sink = fopen(events.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  Event_Sink::Use(sink);
-  std::string err;
-  vandu* all = HOV_CreateRequest("VXLOGENT", "ENTRYSYS ~ \"h\"",
-                                 SAMPLE_SITUATION, "all", &err);
-  ASSERT_NE(all, nullptr) << err;
-  tvx_vxlogent_static_manager->AddLive(all);
+  Live_Situation all(dir_.File("events.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(all.Start("all", "ENTRYSYS ~ \"h\""));
   const std::string path = dir_.File("messages");
   qortest::WriteFile(path, "");
   const std::string stamp = "Mar  5 07:08:09 ";
@@ -305,10 +443,7 @@
                   longest + stamp + "h4 s4 four\n");
     ASSERT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 8; }));
   }
-  tvx_vxlogent_static_manager->RemoveLive(all);
-  vandu::Destroy(all);
-  Event_Sink::Use(nullptr);
-  fclose(sink);
+  all.Stop();
 
   // Each line is formatted as lfFormatEntryAsRow, as traced.
   const std::string traced = trace.Text();
@@ -319,7 +454,7 @@
     ++exits;
   }
   EXPECT_EQ(exits, 8u) << traced;
-  const std::string text = qortest::ReadFile(events);
+  const std::string text = all.Events();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
   for (
       const char* row : {
